ConnectControls spells out the same wiring again and again. Nine actions each repeat a full connect call with the window as receiver. Two status reports carry an identical handler, two labels are hooked separately to one double-click handler, and five tray menu entries copy the same "turn to the page, then show the window" body. A slip in one copy is easy to make and hard to see. Please state each of these repeated rules once, so that the differences stand out. What every action, report, label and menu entry does must stay exactly as it is.

ConnectControls is a list of which signal runs which handler, and a reader comes to it with that question. In four groups the answer is buried under repetition. The action hookups repeat the signal and the receiver on each statement, the status reports from Notification and Push carry the same lambda, LabelNumMessages and OvcLabel1 are connected separately to PanelNumMessagesDblClick, and five entries of RxPopupMenuTray each have their own four-line body.

The tray entries are the strongest case. OptionsGeneral, OptionsNotification, OptionsEmail, OptionsEmailOptions and About all call SelectPage with a caption and then PopupMenuTrayShowClick. Only the caption differs. The comment above them explains that the order matters, because the window should appear already on the chosen page, yet that order is written five times. Someone adding a sixth entry, or changing what happens between the two calls, has to get every copy right.

I want a local lambda, opensPage, that takes the entry and the page caption and makes the connection. The order is then written once, directly under the comment that explains it, and the five calls become a short table of entry and caption. The function already works this way for buttons that stand for an action, through a local lambda named bind, so this follows a habit of the code. A private member function would need a declaration in the class header, which is too much for something used only during wiring.

The detail to get right in opensPage is lifetime. The caption arrives as a const QString reference to a temporary, while the connected handler runs much later, when the user picks the entry. The inner lambda therefore has to capture page by value. Capturing everything by reference would compile and then read a dead string at the first click. With the copy, each connection owns its own caption for as long as it exists.

Take the About entry as an example. Today, triggering it runs SelectPage with "About" and then PopupMenuTrayShowClick. With opensPage, the connection holds "About" as its captured page and runs the same two calls in the same order. OptionsEmail is worth checking by eye, because its name and its caption differ: it must still pass "E-mail Server", while OptionsEmailOptions passes "E-mail Options". I keep the captions as literals at the calls instead of deriving them from anything.

For the actions I add onTriggered, which takes a QAction and a pointer to a TFormMain member function that has no arguments and returns void. Seven of the actions before ActionCloseApp fit it directly, and so does ActionViewMessages. QAction::triggered carries a checked flag, but Qt lets a slot take fewer arguments than the signal, so connecting through a variable of this pointer type behaves as the direct call does now.

SayTime is the interesting one. It has two overloads, one without arguments and one that takes a name, and the present code uses qOverload<> to choose between them. When the address of an overloaded member function is passed to a parameter whose type is fully written out, the language selects the overload that matches that type. So onTriggered(a.ActionSayTime, &TFormMain::SayTime) can only mean the version without arguments, which takes the name from EditYourName at the moment of the click. The qOverload becomes unnecessary, and the comment has to say what makes the choice now. This is also why onTriggered should not be a generic lambda with an auto parameter, since the overloaded name could not be deduced there.

ActionCloseApp stays an ordinary connect. Its slot is QWidget::close, which returns bool and belongs to the base class, so it does not convert to the pointer type that onTriggered takes. I could wrap it in another lambda or loosen the parameter, but either would complicate the helper for a single exception. Leaving it in its place among the others also shows at a glance that closing goes to the widget's own function and not to a handler of this window.

The two status connections share a rule as well: text from the notification and from the push connection goes to ShowStatus with false for alsoTray. I name that lambda showWithoutTray, define it just before its first use and pass the same object to both connects. Qt copies the functor into each connection, so it does not matter that the local variable ends with the function. When Push emits PushOnText, "Push is on: new mail is announced as soon as it arrives", ShowStatus gets that text and false, both today and afterwards. The neighbouring Debug connection calls DebugLine, a different function, so I leave it alone.

For the labels a range-based loop over LabelNumMessages and OvcLabel1 is enough. Both are TClickLabel pointers, so the braced list deduces without help, and the loops in this function over line edits and combo boxes have the same shape. The comment there is muddled: it says that the count label runs the same handler as the message-count label. I reword it to name the handler. LabelNumUnreadMessages has a different handler and keeps its own connect.

Connection order deserves a thought, because Qt calls the receivers of one signal in the order in which they were connected. All the new forms make their connections at the same points in the function and in the same sequence as before, so no receiver moves ahead of another. The number of connections is also unchanged, one for each sender and handler. ConnectControls itself keeps its signature, and the window's creation code in UnitMain.cpp goes on calling it without arguments.

A test should pin down the behaviour, not the helpers. The most useful one triggers each of the five tray entries and checks that CurrentPageName gives the matching caption and that the window is shown, since a swapped caption is the likeliest slip. Another can trigger ActionSayTime with a name in EditYourName and check that the spoken text uses it. A third can emit a status text from the push object and check that StatusText changes while TrayHint does not. All three should hold before the change as well as after it.

@@ -34,19 +34,23 @@
 // the menus) must already exist when it runs.
 void TFormMain::ConnectControls() {
     const TActions& a = ActionList;
-    connect(a.ActionCheckNow, &QAction::triggered, this, &TFormMain::ActionCheckNowExecute);
-    connect(a.ActionStop, &QAction::triggered, this, &TFormMain::ActionStopExecute);
-    connect(a.ActionLastError, &QAction::triggered, this, &TFormMain::ActionLastErrorExecute);
-    connect(a.ActionMarkAsRead, &QAction::triggered, this, &TFormMain::ActionMarkAsReadExecute);
-    connect(a.ActionLaunchEmail, &QAction::triggered, this, &TFormMain::ActionLaunchEmailExecute);
-    connect(a.ActionEmailCheckingEnabled, &QAction::triggered, this,
-            &TFormMain::ActionEmailCheckingEnabledExecute);
-    connect(a.ActionHelp, &QAction::triggered, this, &TFormMain::ActionHelpExecute);
+    // An action that runs a handler of this window; the handler takes no arguments, so the
+    // action's checked flag is not passed on.
+    auto onTriggered = [this](QAction* action, void (TFormMain::*handler)()) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onTriggered(a.ActionCheckNow, &TFormMain::ActionCheckNowExecute);
+    onTriggered(a.ActionStop, &TFormMain::ActionStopExecute);
+    onTriggered(a.ActionLastError, &TFormMain::ActionLastErrorExecute);
+    onTriggered(a.ActionMarkAsRead, &TFormMain::ActionMarkAsReadExecute);
+    onTriggered(a.ActionLaunchEmail, &TFormMain::ActionLaunchEmailExecute);
+    onTriggered(a.ActionEmailCheckingEnabled, &TFormMain::ActionEmailCheckingEnabledExecute);
+    onTriggered(a.ActionHelp, &TFormMain::ActionHelpExecute);
     connect(a.ActionCloseApp, &QAction::triggered, this, &QWidget::close);
-    // SayTime is overloaded, so qOverload<> picks the version without arguments; that version
-    // takes the name from EditYourName at the moment of the click.
-    connect(a.ActionSayTime, &QAction::triggered, this, qOverload<>(&TFormMain::SayTime));
-    connect(a.ActionViewMessages, &QAction::triggered, this, &TFormMain::ActionViewMessagesExecute);
+    // SayTime is overloaded; the handler type of onTriggered picks the version without arguments,
+    // which takes the name from EditYourName at the moment of the click.
+    onTriggered(a.ActionSayTime, &TFormMain::SayTime);
+    onTriggered(a.ActionViewMessages, &TFormMain::ActionViewMessagesExecute);
     connect(Notification, &TNewMailNotification::LaunchEmailRequested, a.ActionLaunchEmail,
             &QAction::trigger);
     // A mark-read request from the notification is ignored while the action is disabled, for
@@ -55,8 +59,10 @@
         if (ActionList.ActionMarkAsRead->isEnabled())
             ActionList.ActionMarkAsRead->trigger();
     });
-    connect(Notification, &TNewMailNotification::StatusText, this,
-            [this](const QString& text) { ShowStatus(text, false); });
+    // What the notification and the push connection report is shown as the status, but not in the
+    // tray hint.
+    auto showWithoutTray = [this](const QString& text) { ShowStatus(text, false); };
+    connect(Notification, &TNewMailNotification::StatusText, this, showWithoutTray);
 
     // The E-mail Options check box shows the action's checked state; a click
     // on it runs the action.
@@ -169,8 +175,7 @@
             &TFormMain::ScheduleMailPushUpdate);
     // A push check is one the user did not ask for: quiet hours and the rest apply.
     connect(Push, &TMailPush::CheckWanted, this, &TFormMain::RunMailCheck);
-    connect(Push, &TMailPush::Status, this,
-            [this](const QString& text) { ShowStatus(text, false); });
+    connect(Push, &TMailPush::Status, this, showWithoutTray);
     connect(Push, &TMailPush::Debug, this, [this](const QString& text) { DebugLine(text, false); });
     // toggled fires only when the state changes, so the time edits get their starting enabled
     // state from somewhere other than this connection.
@@ -190,10 +195,9 @@
 
     connect(LabelNumUnreadMessages, &TClickLabel::DoubleClicked, this,
             &TFormMain::LabelNumUnreadMessagesDblClick);
-    // The count label and OvcLabel1 both run the same handler as the message-count label.
-    connect(LabelNumMessages, &TClickLabel::DoubleClicked, this,
-            &TFormMain::PanelNumMessagesDblClick);
-    connect(OvcLabel1, &TClickLabel::DoubleClicked, this, &TFormMain::PanelNumMessagesDblClick);
+    // The message-count label and OvcLabel1 both run PanelNumMessagesDblClick.
+    for (TClickLabel* label : {LabelNumMessages, OvcLabel1})
+        connect(label, &TClickLabel::DoubleClicked, this, &TFormMain::PanelNumMessagesDblClick);
 
     // The leading :: names the clock class, because the member OvcClock has the same name and
     // hides it.
@@ -202,28 +206,19 @@
 
     connect(RxTrayIcon, &TTrayIcon::DoubleClicked, this, &TFormMain::RxTrayIconDblClick);
     connect(RxPopupMenuTray.Menu, &QMenu::aboutToShow, this, &TFormMain::RxPopupMenuTrayPopup);
-    // Each options entry first turns to its page and then shows the window, so the window appears
-    // already on that page.
-    connect(RxPopupMenuTray.OptionsGeneral, &QAction::triggered, this, [this] {
-        SelectPage(QStringLiteral("General"));
-        PopupMenuTrayShowClick();
-    });
-    connect(RxPopupMenuTray.OptionsNotification, &QAction::triggered, this, [this] {
-        SelectPage(QStringLiteral("Notification"));
-        PopupMenuTrayShowClick();
-    });
-    connect(RxPopupMenuTray.OptionsEmail, &QAction::triggered, this, [this] {
-        SelectPage(QStringLiteral("E-mail Server"));
-        PopupMenuTrayShowClick();
-    });
-    connect(RxPopupMenuTray.OptionsEmailOptions, &QAction::triggered, this, [this] {
-        SelectPage(QStringLiteral("E-mail Options"));
-        PopupMenuTrayShowClick();
-    });
-    connect(RxPopupMenuTray.About, &QAction::triggered, this, [this] {
-        SelectPage(QStringLiteral("About"));
-        PopupMenuTrayShowClick();
-    });
+    // An entry that opens a page first turns to the page and then shows the window, so the window
+    // appears already on that page. The connection keeps its own copy of the page's caption.
+    auto opensPage = [this](QAction* entry, const QString& page) {
+        connect(entry, &QAction::triggered, this, [this, page] {
+            SelectPage(page);
+            PopupMenuTrayShowClick();
+        });
+    };
+    opensPage(RxPopupMenuTray.OptionsGeneral, QStringLiteral("General"));
+    opensPage(RxPopupMenuTray.OptionsNotification, QStringLiteral("Notification"));
+    opensPage(RxPopupMenuTray.OptionsEmail, QStringLiteral("E-mail Server"));
+    opensPage(RxPopupMenuTray.OptionsEmailOptions, QStringLiteral("E-mail Options"));
+    opensPage(RxPopupMenuTray.About, QStringLiteral("About"));
 
     // F1 opens the help of the page in view (1000 outside the pages).
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
